The result panels are built once, but a later showing starts from what the previous one left behind. After the completed panel has hidden itself, its animator stays in the closing state, so the next showing never plays the opening. Both the completed and the failed panel also keep the picture of the last showing when they are given no icon, so a mode without a picture appears under another mode's icon. Each showing should play the completed panel's opening from its start, and a showing without an icon should have no icon row on either panel.

The completed panel is a record that its owner keeps, and Init can run on it more than once. Init resets some things on the way in, such as the title and the Continue button. Two things are not reset: the state of the animator and the picture in the icon. Both belong to the scene objects, so they survive between showings.

The animator is the more serious case. resultAnimator gives it three states, "Show", "Shown" and "Hide", and two transitions. One leads from "Show" to "Shown" when the opening has played to its end, and the other leads from any state to "Hide" on the trigger "hide". No transition leads out of "Hide" to another state. When the panel closes by itself, Init sets the trigger, waits for the closing and deactivates the panel, so the animator is left in "Hide".

Deactivating and reactivating the object does not repair this. A component's awake runs once, at the first activation, and Animator overrides awake and update but has no onEnable that could choose a state again. The drawing side reads the current state and its normalised time, so a second showing is probably drawn as a panel that is closing or already closed, while it still takes input and counts the reward.

Take two showings in a row with automatic hiding. In the first, setActive(panel, true) wakes the animator in its default state "Show", and waitAnimation waits for kShow. In the second, the present lines activate the panel with the animator still in "Hide", so waitAnimation waits for kHide, and the opening is never played. With the new lines the second showing is put back into "Show" right after the activation, so it waits for kShow and then moves on to "Shown", just like the first.

The icon has a similar fault in a different form. The completed panel assigns the sprite only under `if (ico && icon)`, and the failed panel does so under `if (icon && ico)`. showIconRow then looks at icon->sprite, not at what the caller passed. Suppose a panel is shown with the checkpoint picture and then for another mode whose picture could not be loaded, so that ico is null. Today the sprite is still the checkpoint, the row is switched on, and the new mode's title stands beside the wrong picture. With the new lines the sprite becomes null and the row is switched off.

The comment above loadModeIcon even admits this, since it says the row is hidden "unless an earlier icon is still set". The comment on loadModeIcon's declaration promises that the icon row hides when the picture cannot be read, without that exception. I therefore treat the exception as the fault and correct the comment together with the behaviour. The menu starts its completed panel with nullptr for the icon, so hiding the row is also what that caller needs.

For the icon I replace showIconRow with one helper, showIcon, that takes the picture and both assigns it and switches the row. While assignment and visibility are separate steps, each caller can put its own condition on the first one, which is how both panels came to the same fault. With a single helper, the row always follows what this showing was given. The helper still switches the icon's parent and not the icon alone, because otherwise the column would keep the empty height.

For the animator I considered adding a transition from "Hide" back to "Show" in resultAnimator. A transition at the end of "Hide" would be wrong, because the opening could begin again while Init is still waiting to deactivate the panel. A transition on a new trigger would work, but Init would then have to set the trigger and call advance(0) before it could read the right length, and the table would gain an entry that does only what Animator::play already does. Calling play directly is shorter and takes effect from any state.

Init plays the first entry of states and does not name "Show" itself. Animator documents the first state as its default, so this is the state that awake picks, and the name remains in resultAnimator alone. The cost is that the order of states now matters to Init as well, so I say so beside the table. An animator without states is left alone.

The order of calls matters too. The opening has to be played after setActive(panel, true), because the first activation is what wakes the animator, and awake may set the state itself. It also has to come before waitAnimation, which reads the length of the current state. On a first showing, playing "Show" again in the same step changes nothing, since no time has passed in it.

Two other paths benefit. Without automatic hiding the panel stays open in "Shown", whose length is 1, so showing it again today waits for that length and plays no opening. A sequence that stops halfway because its owner is deactivated can also leave the animator in any state. Both cases now begin with the opening. The failed panel has no animator of its own in use, since the header marks that field as not used by the code, so only its icon handling changes. The signatures of both Init functions stay as they are, and callers that pass a picture see the same picture as before.

A test should run the completed panel twice with automatic hiding and check that animator->currentState() is "Show" just after the panel becomes active the second time, and "Shown" once the opening is over. A second test should show each panel first with a picture and then with a null icon, and check that the sprite is empty and the icon's parent is inactive. It should then pass a picture once more and check that the row comes back, because a row that has been hidden must not stay hidden.

@@ -5,6 +5,10 @@
  * the garage. The failed panel appears in one step. Both leave the time scale at 0, so waits and
  * animation here run on real time. Skip presses reach the sequence through the flag
  * skipRequested_.
+ *
+ * A panel is built once and may be shown many times. No showing may rely on what the one before it
+ * left: both panels set their icon anew, and the completed panel also plays its opening again from
+ * the start.
  */
 #include "game/screens/level_result_panels.h"
 
@@ -37,17 +41,27 @@
   if (o) o->setActive(active);
 }
 
-/// The icon's row takes room only when there is a picture to show.
-void showIconRow(const lw::Ref<lw::Image>& icon) {
+/// Shows `picture` as the panel's icon. The icon's row takes room only when there is a picture.
+void showIcon(const lw::Ref<lw::Image>& icon, lw::SpriteRef picture) {
+  if (!icon) return;
+  // Assigned even when it is null: the picture of an earlier showing would otherwise stay and
+  // stand beside the title of another mode.
+  icon->sprite = std::move(picture);
   // Switches the icon's parent, the row made by resultIcon(), because hiding the icon alone would
   // leave the row's height empty in the column.
-  if (icon && icon->sceneObject().parent()) icon->sceneObject().parent()->setActive(icon->sprite != nullptr);
+  if (lw::SceneObject* row = icon->sceneObject().parent()) row->setActive(icon->sprite != nullptr);
+}
+
+/// Plays the animator's first state, the opening, from its start, whatever state it is in.
+void playOpening(const lw::Ref<lw::Animator>& animator) {
+  if (!animator || animator->states.empty()) return;
+  animator->play(animator->states.front().name);
 }
 
 }  // namespace
 
-// A picture that cannot be loaded is logged and gives null, which the panels accept: their icon
-// row is then hidden, unless an earlier icon is still set.
+// A picture that cannot be loaded is logged and gives null, which the panels accept: a showing
+// that is given null hides the icon row, whatever icon the panel showed before.
 lw::SpriteRef loadModeIcon(const std::string& name) {
   lw::ResourceError error;
   auto image = lw::Resources::image(kModeIconFolder + name, &error);
@@ -117,11 +131,13 @@
   shown_ = 0;
   if (title) title->setText(mode);
   lw::Log::line(mode);
-  // A null icon leaves the picture of the last showing in place.
-  if (ico && icon) icon->sprite = ico;
-  showIconRow(icon);
+  showIcon(icon, std::move(ico));
   setActive(skip, true);
   setActive(panel, true);
+  // The animator wakes only at the first activation; at a later one it is still in the state where
+  // the last showing ended. Played after the activation, so that waking cannot change the state
+  // again, and before the wait, which reads the length of the state being played.
+  playOpening(animator);
   co_await waitAnimation();
 
   // The shown amount closes a share of the gap each frame, so it slows near the end; it
@@ -160,6 +176,7 @@
     animator->advance(0);
   }
   co_await waitAnimation();
+  // The animator stays in the hide state while the panel is off; the next showing takes it out.
   setActive(panel, false);
   setActive(skip, false);
   // The garage is loaded only from the run scene; elsewhere the panel just closes.
@@ -182,8 +199,7 @@
   lw::Time::setTimeScale(0);
   if (title) title->setText(mode);
   if (panelTitle) panelTitle->setText(failure);
-  if (icon && ico) icon->sprite = std::move(ico);
-  showIconRow(icon);
+  showIcon(icon, std::move(ico));
   setActive(panel, true);
   // Asked for last, when the panel is already active behind whatever the advertisement shows.
   lw::AdvertisingService::current().showInterstitial();
@@ -203,6 +219,8 @@
   auto& a = o.addComponent<lw::Animator>();
   // The panels show while the time scale is 0; on game time the animation would never advance.
   a.unscaledTime = true;
+  // The opening has to stay the first state: LevelCompleted::Init plays the first one at every
+  // showing, because no transition below leads from "Hide" back to it.
   a.states = {{"Show", kShow}, {"Shown", 1, true}, {"Hide", kHide}};
   // The first entry leads from the opening to the steady state without a trigger; the second lets
   // "hide" start the closing from any state, even during the opening.
